RunWrite and RunUpload guess when they are given a name they do not know. An unrecognised write command switches the printer to firmware update mode, an unrecognised counter clears counter M, and an unrecognised upload goes out as a colour table version, and the output can still say "done". These operations change the printer, so a wrong guess matters. Such a name should be refused before anything is sent, with one line on stderr and exit status 2, and no output document. The documented commands, counters and uploads must keep their calls, output and exit statuses.

RunWrite chooses its library call through a chain of comparisons on the command's name, and the chain ends in a plain else that calls SetFirmwUpdateMode. The comment above the function admits this: a name that is not listed lands there, so a new command needs its own branch above it. That puts the most drastic operation of the group in the position of the default. The counter choice inside clear-counter works the same way, because anything other than A or B selects SetClearCounterM. RunUpload does it a third time, since a name that is neither upload-firmware nor upload-color-table is sent through SetColorDataVersion.

The tool's main function tries status, report, counters, watch and raw, then the uploads, and hands whatever is left to RunWrite. It probably checks the names against its own list first, but that still has to be confirmed. Even if it does, adding a command there and forgetting the branch here makes the tool do something else without any complaint. I want the function that makes the call to know exactly which names it serves.

A concrete case shows the effect. With the command "cuter", the present chain matches nothing and calls SetFirmwUpdateMode. If the library returns 1, the output shows the command as "cuter" and the result as "1 (done)", and since no failure is recorded, the exit status is that of a success. With clear-counter and the counter "C", counter M is cleared while the output claims that the counter was C. Both reports are wrong in a way that the user cannot detect from the output.

The smallest repair would be an explicit comparison for firmware-mode and an error in the final else. I decide against it because the knowledge about one command would stay spread out: the name in a condition, the entry added to the output in the branch, the call in the same branch, and the meaning of -1 in a flag that is set along the way. The number and text queries are already described by tables whose entries hold a pointer to a member of host::Api, and the writes fit that form well.

So each write becomes an entry in kWrites. It holds the command, the counter it belongs to if there is one, the call, the key under which a number is shown, and what -1 means. Clear-counter gets three entries, one each for A, B and M, so M is matched by name like the others. FindWrite compares the counter only for entries that have one, which means that a stray counter value in the request cannot influence cutter or color-clear. The uploads get a smaller table, kUploads, because their entries differ only in the name and the function.

Some writes take just the port and others take the port and a number, so an entry has two member pointers and exactly one of them is set. That is the same arrangement as in TextItem, where a null query means that selector_query is used. A std::function or a lambda in each entry would also work, but pointers to members keep the table readable as data, and the function is still fetched from the session's Api only when the call is made.

The refusal has to come before Header and before any library call. At that point nothing has happened that is worth a document, so RunWrite and RunUpload write one line through PrintError and return. I choose kExitUsage, which is 2, over kExitFailure. commands.h says that 1 means the printer or the transport reported a failure, and here neither of them has been asked. In JSON mode stdout therefore stays empty for a refused name, and the exit status tells a script that there is no document to parse.

For an unknown counter the message should help more than "unknown command" would, because the command itself is fine. RefuseWrite collects the counters that the table holds for that command. When it finds any, it names the one that was given and lists the known ones. For "C" the text is: clear-counter has no counter "C" (known: A, B, M); nothing was sent. When the table has no counters for the command, the message falls back to the unknown command form, so "cuter" gives: unknown command "cuter"; nothing was sent. An empty counter is treated the same way as "C", whereas today it clears M.

The meaning of the result needs the same care, because it is easy to flatten by accident. Today 0 is a failure for every write. -1 is a failure only for cutter, retention and the uploads, while for clear-counter, set-counter-p, color-clear and firmware-mode it is shown as done. The raw write also treats only 0 as a failure. I keep these rules exactly and give them a name: MinusOne says whether -1 is an ordinary non-zero result, a failed write, or an upload whose data were not sent.

AddWriteResult then turns a result and its MinusOne into the text and, if needed, the recorded failure. With kFailed, as for cutter, -1 becomes "-1 (failed)". With kDone, as for color-clear, the same -1 becomes "-1 (done)" and nothing is recorded. With kNotSent, -1 becomes "-1 (failed: the data were not sent)", and 0 is still plain "0 (failed)". These are the texts that the three places build today, so using the helper in RunWrite, RunUpload and the write half of RunRaw changes none of them.

One detail in RunUpload is the moment at which the transport's reason is read. At present it is stored straight after the call, before the time and the throughput are added. With the helper it is read a few lines later. Between the two points the function only computes the rate, formats text and adds values to the Output, so no further exchange with the printer can replace the reason. The timing is unaffected, because seconds is computed before any of that.

The numbers keep their treatment as well. set-counter-p shows its number under "value", while cutter and retention show theirs under "mode", and the cast to int32_t still happens only at the call. The counter or the number is still added after the command and before the result, so both the text and the JSON document keep their order. I leave range checks out of this change, since commands.h already publishes the limits and the caller probably applies them before it gets here.

Two comments stop being true and need new wording. The introduction at the top says that each Run function apart from RunWatch returns through Finish, which no longer covers a refusal. The comment above RunWrite describes the dangerous last branch, which disappears. I also include the algorithm header, because the lookups use std::find_if.

Tests should pin the refusals first: an unlisted write, an unlisted upload and the counter "C" each return 2, print nothing on stdout, and leave a transport that counts exchanges at the number it had after opening the session. A second group should run every documented name and check which operation reaches the transport, in particular that M clears M and that firmware-mode still switches the mode. The last group should cover 0, 1 and -1 for cutter, color-clear and one upload, since those three commands together cover the three meanings of -1.

@@ -1,7 +1,9 @@
 /*
  * Carries out the printer commands over an opened Session and reports what the library answered.
  * Apart from RunWatch, each Run function fills an Output, starting with Header, and returns
- * through Finish, which prints it and chooses the exit status. A failed query does not stop the
+ * through Finish, which prints it and chooses the exit status. RunWrite and RunUpload first look
+ * their command up in a table; one without an entry is refused with a line on stderr, and nothing
+ * is sent to the printer or printed to stdout. A failed query does not stop the
  * ones after it; failures are collected and summed up at the end. What counts as failure depends
  * on the call: -1 for the number and text queries, 0 for the writes, some of which also use -1.
  * The transport's reason belongs to the last exchange, so it is read before the next library call.
@@ -9,6 +11,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,9 @@
 using NumericFn = decltype(&::GetPQTY);
 using TextFn = decltype(&::GetFirmwVersion);
 using SelectorTextFn = decltype(&::GetColorDataVersionRes);
+using WriteFn = decltype(&::SetFirmwUpdateMode);
+using NumberWriteFn = decltype(&::SetCounterP);
+using UploadFn = decltype(&::SetFirmwDataWrite);
 
 // Text as it can be shown: bytes outside printable ASCII as \xNN.
 std::string Printable(const std::string& text) {
@@ -188,6 +194,97 @@
 void AddCounters(Output& out, const Session& session) {
   out.Group("counters", "Counters");
   AddNumbers(out, session, kCounters);
+}
+
+// What -1 from a write stands for. 0 is a failure for every write.
+enum class MinusOne {
+  kDone,     // a success, like any other value that is not 0
+  kFailed,   // a failure
+  kNotSent,  // a failure that also tells the user that the data were not sent
+};
+
+// Adds the result of a write and records it when it is a failure. The transport's reason is read
+// here, so no other library call may come between the write and this.
+void AddWriteResult(Output& out, const Session& session, int32_t result, MinusOne minus_one) {
+  const bool failed = result == 0 || (result == -1 && minus_one != MinusOne::kDone);
+  const char* meaning = " (done)";
+  if (failed) {
+    meaning = result == -1 && minus_one == MinusOne::kNotSent ? " (failed: the data were not sent)" : " (failed)";
+  }
+  out.Add("result", "result", result, std::to_string(result) + meaning);
+  if (failed) out.RecordFailure("result", result, session.TransportError());
+}
+
+// One write command, or one counter of a command that takes a counter.
+struct WriteItem {
+  const char* command;
+  const char* counter;  // null when the command takes none
+  // When this is null, number_write is called instead, with the request's value; it and number_key
+  // must be set then.
+  WriteFn host::Api::*write;
+  NumberWriteFn host::Api::*number_write;
+  const char* number_key;  // names the number in the output
+  MinusOne minus_one;
+};
+
+// Every write that RunWrite can make. A command or counter without an entry is refused, so none of
+// them is ever carried out in place of another.
+const std::vector<WriteItem> kWrites = {
+    {"clear-counter", "A", &host::Api::SetClearCounterA, nullptr, nullptr, MinusOne::kDone},
+    {"clear-counter", "B", &host::Api::SetClearCounterB, nullptr, nullptr, MinusOne::kDone},
+    {"clear-counter", "M", &host::Api::SetClearCounterM, nullptr, nullptr, MinusOne::kDone},
+    {"set-counter-p", nullptr, nullptr, &host::Api::SetCounterP, "value", MinusOne::kDone},
+    {"cutter", nullptr, nullptr, &host::Api::SetCutterMode, "mode", MinusOne::kFailed},
+    {"retention", nullptr, nullptr, &host::Api::SetRetentionMode, "mode", MinusOne::kFailed},
+    {"color-clear", nullptr, &host::Api::SetColorDataClear, nullptr, nullptr, MinusOne::kDone},
+    {"firmware-mode", nullptr, &host::Api::SetFirmwUpdateMode, nullptr, nullptr, MinusOne::kDone},
+};
+
+// Null when the table has no such command, or no such counter for it.
+const WriteItem* FindWrite(const std::string& command, const std::string& counter) {
+  const auto found = std::find_if(kWrites.begin(), kWrites.end(), [&](const WriteItem& item) {
+    return command == item.command && (item.counter == nullptr || counter == item.counter);
+  });
+  return found == kWrites.end() ? nullptr : &*found;
+}
+
+struct UploadItem {
+  const char* command;
+  UploadFn host::Api::*upload;
+};
+
+// Every upload that RunUpload can make; as with the writes, there is no default.
+const std::vector<UploadItem> kUploads = {
+    {"upload-firmware", &host::Api::SetFirmwDataWrite},
+    {"upload-color-table", &host::Api::SetColorDataWrite},
+    {"upload-color-version", &host::Api::SetColorDataVersion},
+};
+
+// Null when the table has no such command.
+const UploadItem* FindUpload(const std::string& command) {
+  const auto found = std::find_if(kUploads.begin(), kUploads.end(),
+                                  [&](const UploadItem& item) { return command == item.command; });
+  return found == kUploads.end() ? nullptr : &*found;
+}
+
+// The printer was not asked, so this is a usage error and not a failure.
+int RefuseCommand(const std::string& command) {
+  PrintError("unknown command \"" + command + "\"; nothing was sent");
+  return kExitUsage;
+}
+
+// For a write that FindWrite did not find. When the table has counters for the command, the
+// counter is what was wrong, and the message lists the known ones.
+int RefuseWrite(const std::string& command, const std::string& counter) {
+  std::string known;
+  for (const WriteItem& item : kWrites) {
+    if (command != item.command || item.counter == nullptr) continue;
+    if (!known.empty()) known += ", ";
+    known += item.counter;
+  }
+  if (known.empty()) return RefuseCommand(command);
+  PrintError(command + " has no counter \"" + counter + "\" (known: " + known + "); nothing was sent");
+  return kExitUsage;
 }
 
 // volatile sig_atomic_t is the type a signal handler may portably write. The handler does nothing
@@ -345,50 +442,30 @@
   return kExitFailure;
 }
 
-// Picks the library call by the command's name. The last branch takes every name not listed before
-// it and switches the printer to firmware update mode, so a new command needs a branch of its own
-// above it.
+// Makes the one library call that kWrites holds for the command and, for clear-counter, the
+// counter. A new command needs an entry there and nothing here.
 int RunWrite(const Session& session, const std::string& command, const Request& request) {
-  const host::Api& api = session.api();
-  const PortHandle port = session.port();
+  const WriteItem* item = FindWrite(command, request.counter);
+  if (item == nullptr) return RefuseWrite(command, request.counter);
   Output out;
   Header(out, session);
   out.Add("command", "command", command, command);
-  int32_t result = 0;
-  bool first_piece_value = false;  // whether -1 reports a failed first piece
-  if (command == "clear-counter") {
-    out.Add("counter", "counter", request.counter, request.counter);
-    // Any value other than A or B selects the call for M.
-    const auto clear = request.counter == "A"   ? api.SetClearCounterA
-                       : request.counter == "B" ? api.SetClearCounterB
-                                                : api.SetClearCounterM;
-    result = clear(port);
-  } else if (command == "set-counter-p") {
-    out.Add("value", "value", request.value, std::to_string(request.value));
-    result = api.SetCounterP(port, static_cast<int32_t>(request.value));
-  } else if (command == "cutter" || command == "retention") {
-    out.Add("mode", "mode", request.value, std::to_string(request.value));
-    const auto set = command == "cutter" ? api.SetCutterMode : api.SetRetentionMode;
-    result = set(port, static_cast<int32_t>(request.value));
-    first_piece_value = true;
-  } else if (command == "color-clear") {
-    result = api.SetColorDataClear(port);
-  } else {
-    result = api.SetFirmwUpdateMode(port);
-  }
-  // 0 is a failure for every command here. -1 is one only for cutter and retention; from the
-  // others it is shown as done.
-  const bool failed = result == 0 || (first_piece_value && result == -1);
-  out.Add("result", "result", result, std::to_string(result) + (failed ? " (failed)" : " (done)"));
-  if (failed) out.RecordFailure("result", result, session.TransportError());
+  if (item->counter != nullptr) out.Add("counter", "counter", request.counter, request.counter);
+  if (item->number_key != nullptr) {
+    out.Add(item->number_key, item->number_key, request.value, std::to_string(request.value));
+  }
+  const int32_t result =
+      item->write != nullptr
+          ? (session.api().*item->write)(session.port())
+          : (session.api().*item->number_write)(session.port(), static_cast<int32_t>(request.value));
+  AddWriteResult(out, session, result, item->minus_one);
   return Finish(out, request, command);
 }
 
 int RunUpload(const Session& session, const std::string& command, const Request& request) {
-  const host::Api& api = session.api();
-  const auto upload = command == "upload-firmware"      ? api.SetFirmwDataWrite
-                      : command == "upload-color-table" ? api.SetColorDataWrite
-                                                        : api.SetColorDataVersion;
+  const UploadItem* item = FindUpload(command);
+  if (item == nullptr) return RefuseCommand(command);
+  const UploadFn upload = session.api().*item->upload;
   Output out;
   Header(out, session);
   out.Add("command", "command", command, command);
@@ -400,7 +477,6 @@
   const auto start = std::chrono::steady_clock::now();
   const int32_t result = upload(session.port(), request.data.data(), size);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string reason = result == 0 || result == -1 ? session.TransportError() : "";
   // A duration of zero gives a rate of 0 instead of a division by zero. 1048576 bytes in 2 seconds
   // make 524288 bytes per second, shown as 512.0 KiB/s.
   const double rate = seconds > 0 ? size / seconds : 0;
@@ -408,11 +484,8 @@
   std::snprintf(time_text, sizeof time_text, "%.3f s", seconds);
   out.Add("seconds", "time", seconds, time_text);
   out.Add("bytes_per_second", "throughput", rate, Throughput(rate));
-  const bool failed = result == 0 || result == -1;
-  // Both values are failures, but -1 also tells the user that the data were not sent.
-  const char* meaning = result == -1 ? " (failed: the data were not sent)" : result == 0 ? " (failed)" : " (done)";
-  out.Add("result", "result", result, std::to_string(result) + meaning);
-  if (failed) out.RecordFailure("result", result, reason);
+  // Nothing since the upload has called the library, so the transport's reason is still its own.
+  AddWriteResult(out, session, result, MinusOne::kNotSent);
   return Finish(out, request, command);
 }
 
@@ -444,8 +517,7 @@
   const auto length = static_cast<uint32_t>(block.size());
   if (request.raw_write) {
     const int32_t result = session.api().SetCommand(session.port(), block.data(), length);
-    out.Add("result", "result", result, std::to_string(result) + (result == 0 ? " (failed)" : " (done)"));
-    if (result == 0) out.RecordFailure("result", result, session.TransportError());
+    AddWriteResult(out, session, result, MinusOne::kDone);
     return Finish(out, request, "the write");
   }
   char reply[kTextBuffer];
